The tests of the wire form leave much of it unchecked. A Compilation is sent with most members of its entry points, diagnostics and reflection at their defaults, so a member lost on the way goes unnoticed. Listings and the failed flag are not compared, and requests are not decoded. Fill and compare these, check that requests come back and are refused when cut short, and check that the value after the last is refused for each kind of enumeration in an answer. Compiled programs should also show their listings, reflection and diagnostics as data.

The host and the worker exchange two kinds of records: a Request goes to the worker and a Compilation comes back. If either direction loses a member, nothing crashes. The receiver simply sees that member's default, and the error appears later as a missing warning, a wrong binding or an empty listing. The wire tests are the right place to catch this, because there a failure points directly at the encoding.

The present round trip claims in its comment to fill every part of a Compilation, but it does not. The second entry point gets a name, three words and one resource, and that resource sets only index and samplerState. Stage, attributes, constants, argument members, overrides and all the flags keep their defaults. The diagnostic has no column or length, the reflected argument has only a name and an index, and listings is not set at all.

A default is a poor value for a round trip. Suppose the encoding forgets Diagnostic::column. Under the present lines the sent column is 0 and the decoded one is also 0, so the comparison of diagnostics succeeds. With a sent column of 5, the decoded value is still 0 and the same comparison fails. The comparisons themselves are mostly good already, since the records have a memberwise operator==. The values they receive are what is weak.

So I build one Compilation whose second entry point, diagnostic and reflection have no member at its default, and I keep the first entry point fully default as the opposite case. The samplerState above 32 bits stays, because it catches a truncation to 32 bits. Small functions build these records, since two tests need the same values, and a new member of EntryPoint then has one obvious place to be filled.

I considered filling the records inside the test as today. That would make the round trip hard to read, and the test for refused enumerators would need a second copy. I also considered comparing only toBytes of the received record with the sent bytes. That is shorter, but it proves little: a member that the encoder leaves out is absent from both byte strings, and they match. Comparing the decoded members catches exactly that case.

One member stays out on purpose: isCompilersFault. It says that the compiler crashed, ran out of something or could not be started, so the host probably sets it when the worker has no usable answer. The comment on the list count also places that count after one flag byte and one 32-bit field, which suggests that only failed is sent at the front. Expecting isCompilersFault to come back would assert something that the format probably does not promise.

The failed flag needs its own check. The present round trip sends false and does not compare the result, while the refusal test writes 2 into the first byte and expects nothing back. I decode a Compilation with failed set to false and one with it set to true, and compare both. This also strengthens the refusal that follows: the default bytes are shown to be acceptable, so it is the 2 that causes the refusal.

Refusing unknown enumerators is checked today for DiagnosticKind alone, by searching the bytes for the first 2 and writing a 3 there. That search works only while no earlier byte happens to be 2. It also cannot be copied to other enumerations, because small numbers are everywhere in a filled record. I need a way to find the byte of a given member without knowing the layout.

Two encodings that differ in a single member give that place. I encode the full record, change one enumeration to another value, encode again, and take the first position where the two differ. The sizes must be equal, which I assert. In the full record that byte holds the last enumerator, so adding one gives the first value that no code handles. For DiagnosticKind this is still 2 becoming 3, so the old check moves into the new test without loss. For ResourceKind it is viewportSize, 11, becoming 12.

Using the last enumerator has a second benefit. The unchanged bytes of the full record must be accepted by the round trip, so a limit in the decoder that is too low fails there, and one that is too high fails in the refusal test. When someone adds an enumerator, the two tests together hold the limit from both sides once the full record uses the new value. I include isWritten as well, so that a bool deep inside a record is covered and not only the first byte.

For requests I fill all members, starting the target from wgslTarget() and switching the four choices that it leaves at their defaults. The constants contain a negative integer and a fraction, because the two travel in different members. Request has no operator==, so the members are compared one by one. The header promises absence for bytes that are cut short, so I try every strict prefix. I do not check a request with an extra byte, since the header does not name that case explicitly.

The same data should also be seen once with a real worker. For the program with f and k, compiling with both reflects and lists should give two listings and two reflected entries. f has no argument that a host binds, and k has o at buffer index 2. Without the options both results must be empty. I look only for OpEntryPoint in each listing, because the rest of the assembler text may change with the optimiser.

Diagnostics as data deserve the same treatment, since the existing tests look at messages alone. The line marker test already fixes the start of the message as tw_host:1:30, so the first diagnostic must be an error in tw_host at line 1 and column 30. In the warnings test the text ends with 5 warnings generated, and the five expected messages all begin with mine. Counting diagnostics of kind warning must therefore give 5, each with mine as its file. I count only warnings, so that a note attached to one of them would not break the check.

The comment at the top of the file speaks only of the wire form of a Compilation, so it has to mention requests and the data beside the messages. I also include string_view and cstddef directly, because the new tests use both names. No existing expectation becomes weaker: the prefix loop and the extra byte now run over a larger record, and the unknown diagnostic kind is still refused. All of the new checks rest on what the headers promise or on what the present tests already establish.

@@ -1,10 +1,12 @@
 /*
- * Tests compiling, the worker processes behind it, and the wire form of a Compilation. Compiling
- * gives each entry point its SPIR-V words, bindings and attachment counts, and compiling the same
- * text again gives equal entry points. Messages name the files that line markers give, and extra
- * warnings appear only for the named file. Programs that fail or run away must fail within a time
- * limit, and only texts over 1000 characters are blamed on the compiler. Killed workers are
- * replaced or retried once, and decoding refuses truncated, lengthened or out-of-range bytes.
+ * Tests compiling, the worker processes behind it, and the wire forms of a Request and of a
+ * Compilation. Compiling gives each entry point its SPIR-V words, bindings and attachment counts,
+ * and compiling the same text again gives equal entry points. Listings and reflection come if they
+ * are asked for. Messages and diagnostics name the files that line markers give, and extra warnings
+ * appear only for the named file. Programs that fail or run away must fail within a time limit, and
+ * only texts over 1000 characters are blamed on the compiler. Killed workers are replaced or
+ * retried once. Decoding brings back what was sent; it refuses truncated requests, and truncated,
+ * lengthened or out-of-range bytes of a Compilation.
  */
 #include "TarnwickBase/TemporaryFolder.h"
 #include "TarnwickMSL/Compile.h"
@@ -15,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +54,27 @@
     EXPECT_EQ(found.entryPoints[1].resources[0].index, 2u);
     // A second compile of the same text must give equal entry points.
     EXPECT_EQ(compile(good).entryPoints, found.entryPoints);
+}
+
+TEST(Compile, givesListingsAndReflectionIfAsked) {
+    const Compilation plain = compile(good);
+    EXPECT_TRUE(plain.listings.empty());
+    EXPECT_EQ(plain.reflection, Reflection{});
+    const Compilation found = compile(good, {.reflects = true, .lists = true});
+    ASSERT_FALSE(found.failed) << found.messages;
+    ASSERT_EQ(found.listings.size(), 2u);
+    for (const std::string& listing : found.listings)
+        EXPECT_NE(listing.find("OpEntryPoint"), std::string::npos) << listing;
+    // f takes nothing that a host binds; k takes o.
+    ASSERT_EQ(found.reflection.entries.size(), 2u);
+    EXPECT_EQ(found.reflection.entries[0].name, "f");
+    EXPECT_TRUE(found.reflection.entries[0].arguments.empty());
+    const ReflectedEntry& kernel = found.reflection.entries[1];
+    EXPECT_EQ(kernel.name, "k");
+    ASSERT_EQ(kernel.arguments.size(), 1u);
+    EXPECT_EQ(kernel.arguments[0].name, "o");
+    EXPECT_EQ(kernel.arguments[0].table, ArgumentTable::buffer);
+    EXPECT_EQ(kernel.arguments[0].index, 2u);
 }
 
 // Functions that are kept for the next compilation, and others: with records, with a table, members
@@ -119,6 +144,14 @@
     EXPECT_EQ(found.messages.substr(0, 16), "tw_host:1:30: er") << found.messages;
     EXPECT_NE(found.messages.find("undeclared identifier 'shade'"), std::string::npos);
     EXPECT_NE(found.messages.find("1 error generated."), std::string::npos);
+    // The same error as data, at the place that the message begins with.
+    ASSERT_FALSE(found.diagnostics.empty());
+    const Diagnostic& first = found.diagnostics.front();
+    EXPECT_EQ(first.kind, DiagnosticKind::error);
+    EXPECT_EQ(first.file, "tw_host");
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_EQ(first.column, 30u);
+    EXPECT_NE(first.text.find("undeclared identifier 'shade'"), std::string::npos) << first.text;
     // Without markers, messages name the file program_source.
     EXPECT_EQ(compile("int x = ;").messages.substr(0, 15), "program_source:");
     // An error in the program is not the compiler's fault.
@@ -151,6 +184,14 @@
           "mine:5:9: warning: unused variable 'never'", "mine:7:26: warning: unused parameter 'y'"})
         EXPECT_NE(found.messages.find(warning), std::string::npos) << warning << found.messages;
     EXPECT_TRUE(found.messages.ends_with("\n5 warnings generated.\n")) << found.messages;
+    // The same five as data, all in the named file.
+    std::size_t warnings = 0;
+    for (const Diagnostic& one : found.diagnostics)
+        if (one.kind == DiagnosticKind::warning) {
+            ++warnings;
+            EXPECT_EQ(one.file, "mine") << one.text;
+        }
+    EXPECT_EQ(warnings, 5u);
 }
 
 TEST(Compile, refusesConstantsThatItCannotCompute) {
@@ -253,17 +294,65 @@
     EXPECT_EQ(failed, std::vector<int>(4));
 }
 
+// An entry point in which no member has its default, so that a member that the bytes leave out comes
+// back different. The samplerState is above 32 bits.
+EntryPoint fullEntryPoint() {
+    EntryPoint full{.name = "shade", .stage = Stage::mesh, .words = {1, 2, 3}, .text = "fn"};
+    Resource resource{.index = 7, .binding = 9, .size = 8, .level = 3, .samplerState = 1ull << 40};
+    resource.kind = ResourceKind::viewportSize;
+    resource.shape = TextureShape::cubeArray;
+    resource.component = TextureComponent::ulong_;
+    resource.isWritten = resource.isDepth = resource.isAtomic = resource.countsLevels = true;
+    resource.format = "rgba8unorm";
+    full.resources = {resource};
+    full.usesLoopBudget = full.needsStandardSamples = full.needsEightLanes = true;
+    full.writesPointSize = full.isShapedByConstants = full.storesByAddress = true;
+    full.colorAttachments = 5;
+    full.threadgroupBytes = 256;
+    full.threadgroupPointers = {0, 2};
+    full.mostThreads = 512;
+    full.attributes = {{.name = "a", .index = 30, .scalar = Scalar::half, .width = 4}};
+    full.attributes[0].isOfControlPoint = true;
+    full.attributes[0].fetch = 11;
+    full.patch = PatchKind::quad;
+    full.controlPoints = 16;
+    full.constants = {{.name = "c", .index = 6, .scalar = Scalar::uint64, .width = 2}};
+    full.constants[0].isRequired = true;
+    full.members = {{.kind = MemberKind::sampler, .buffer = 1, .id = 2, .offset = 16, .bytes = 8}};
+    full.members[0].index = 4;
+    full.members[0].stride = 32;
+    full.overrides = {{.id = 5, .name = "o", .scalar = Scalar::float_}};
+    full.features = {"subgroups"};
+    return full;
+}
+
+// The same for the reflection of one argument and one record.
+Reflection fullReflection() {
+    const ReflectedType type{.name = "R", .bytes = 32, .alignment = 16, .record = 0, .columns = 4};
+    RecordMember member{.name = "m", .type = type, .offset = 16, .count = 2, .stride = 8};
+    member.isPointer = true;
+    ReflectedArgument argument{.name = "p", .index = 3, .count = 2, .type = type};
+    argument.table = ArgumentTable::accelerationStructure;
+    argument.access = Access::sample;
+    argument.isConstant = argument.isReference = true;
+    return {.entries = {{.name = "shade", .arguments = {argument}}},
+            .records = {{.name = "R", .bytes = 32, .alignment = 16, .members = {member}}}};
+}
+
+// Every text and every list has content. The first entry point keeps its defaults.
+Compilation fullCompilation() {
+    Compilation full{.entryPoints = {EntryPoint{}, fullEntryPoint()}, .messages = "m"};
+    full.diagnostics = {{.kind = DiagnosticKind::note, .file = "a", .line = 3, .text = "t"}};
+    full.diagnostics[0].column = 5;
+    full.diagnostics[0].length = 2;
+    full.files = {"x.h", ""};
+    full.reflection = fullReflection();
+    full.listings = {"", "OpCapability Shader\n"};
+    return full;
+}
+
 TEST(Wire, bringsBackWhatItTookAndRefusesLess) {
-    // Fills every part of a Compilation, including a samplerState above 32 bits.
-    Compilation sent{.failed = false, .entryPoints = {EntryPoint{}, EntryPoint{}}, .messages = "m"};
-    sent.entryPoints[1].name = "shade";
-    sent.entryPoints[1].words = {1, 2, 3};
-    sent.entryPoints[1].resources = {Resource{.index = 7, .samplerState = 1ull << 40}};
-    sent.diagnostics = {{.kind = DiagnosticKind::note, .file = "a", .line = 3, .text = "t"}};
-    sent.files = {"x.h", ""};
-    sent.reflection.records = {
-        {.name = "R", .members = {{.name = "m", .type = {.name = "float"}}}}};
-    sent.reflection.entries = {{.name = "shade", .arguments = {{.name = "p", .index = 3}}}};
+    const Compilation sent = fullCompilation();
     const std::string bytes = toBytes(sent);
     const auto received = compilationFrom(bytes);
     ASSERT_TRUE(received);
@@ -272,27 +361,58 @@
     EXPECT_EQ(received->diagnostics, sent.diagnostics);
     EXPECT_EQ(received->files, sent.files);
     EXPECT_EQ(received->reflection, sent.reflection);
+    EXPECT_EQ(received->listings, sent.listings);
     // Every strict prefix of the bytes and the bytes plus one extra must be refused.
     for (std::size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(compilationFrom(std::string_view(bytes).substr(0, size)));
     EXPECT_FALSE(compilationFrom(bytes + "x"));
 }
 
+TEST(Wire, bringsBackRequestsAndRefusesLess) {
+    // No member of the request or of its target has its default.
+    Request sent;
+    sent.limitMilliseconds = 1500;
+    sent.target = wgslTarget();
+    sent.target.addsFloatsInBuffers = true;
+    sent.target.ordersFragments = true;
+    sent.target.keepsLogs = true;
+    sent.target.isOptimised = false;
+    sent.moreWarningsIn = "mine";
+    sent.constants.values = {
+        {.name = "c", .numbers = {{.integer = -1}, {.isReal = true, .real = 0.1}}}};
+    sent.constants.othersAreUndefined = true;
+    sent.includes = {{.name = "lib", .path = "/shaders/lib"}};
+    sent.reflects = true;
+    sent.lists = true;
+    sent.source = good;
+    const std::string bytes = toBytes(sent);
+    const auto received = requestFrom(bytes);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->limitMilliseconds, sent.limitMilliseconds);
+    EXPECT_EQ(received->target, sent.target);
+    EXPECT_EQ(received->moreWarningsIn, sent.moreWarningsIn);
+    EXPECT_EQ(received->constants, sent.constants);
+    EXPECT_EQ(received->includes, sent.includes);
+    EXPECT_TRUE(received->reflects);
+    EXPECT_TRUE(received->lists);
+    EXPECT_EQ(received->source, sent.source);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(requestFrom(std::string_view(bytes).substr(0, size))) << size;
+}
+
 // The worker may be in the hands of a program that found an error of Clang.
 TEST(Wire, refusesValuesThatNoCodeHandles) {
+    // Both values of the flag come back, so the refusal below is for the 2 alone.
+    for (const bool failed : {false, true}) {
+        const auto received = compilationFrom(toBytes(Compilation{.failed = failed}));
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->failed, failed);
+    }
     const std::string empty = toBytes(Compilation{});
     std::string unknownBool = empty;
     // The first byte holds Compilation::failed as a bool, so 2 is refused.
     unknownBool[0] = 2; // Compilation::failed
     EXPECT_FALSE(compilationFrom(unknownBool));
-
-    const Compilation one{.diagnostics = {{.kind = DiagnosticKind::note, .text = "t"}}};
-    std::string unknownKind = toBytes(one);
-    // The first byte of value 2 is taken as the note's kind, and 3 must be refused as a kind.
-    const std::size_t kind = unknownKind.find('\2');
-    ASSERT_NE(kind, std::string::npos);
-    unknownKind[kind] = 3;
-    EXPECT_FALSE(compilationFrom(unknownKind));
 
     // A list of more elements than the bytes hold, although each could have one byte.
     std::string many = empty;
@@ -302,4 +422,35 @@
     EXPECT_FALSE(compilationFrom(many + std::string(40, '\0')));
 }
 
+// In fullCompilation() each of these members has the last value of its type.
+TEST(Wire, refusesTheValueAfterTheLast) {
+    using SetAnother = void (*)(Compilation&);
+    const SetAnother members[] = {
+        [](Compilation& c) { c.diagnostics[0].kind = DiagnosticKind::error; },
+        [](Compilation& c) { c.entryPoints[1].stage = Stage::vertex; },
+        [](Compilation& c) { c.entryPoints[1].patch = PatchKind::none; },
+        [](Compilation& c) { c.entryPoints[1].resources[0].kind = ResourceKind::uniformBuffer; },
+        [](Compilation& c) { c.entryPoints[1].resources[0].shape = TextureShape::none; },
+        [](Compilation& c) { c.entryPoints[1].resources[0].component = TextureComponent::none; },
+        [](Compilation& c) { c.entryPoints[1].resources[0].isWritten = false; },
+        [](Compilation& c) { c.entryPoints[1].constants[0].scalar = Scalar::bool_; },
+        [](Compilation& c) { c.entryPoints[1].members[0].kind = MemberKind::constants; },
+        [](Compilation& c) { c.reflection.entries[0].arguments[0].table = ArgumentTable::buffer; },
+        [](Compilation& c) { c.reflection.entries[0].arguments[0].access = Access::none; }};
+    const std::string last = toBytes(fullCompilation());
+    for (const SetAnother setAnother : members) {
+        // The member's byte is where the encoding changes with the member alone.
+        Compilation other = fullCompilation();
+        setAnother(other);
+        const std::string changed = toBytes(other);
+        ASSERT_EQ(changed.size(), last.size());
+        const auto difference = std::mismatch(last.begin(), last.end(), changed.begin());
+        ASSERT_TRUE(difference.first != last.end());
+        std::string next = last;
+        const auto place = static_cast<std::size_t>(difference.first - last.begin());
+        ++next[place];
+        EXPECT_FALSE(compilationFrom(next)) << "byte " << place;
+    }
+}
+
 } // namespace
